The row store tests pin its contract too loosely. A refused write is only checked to raise an AppError, not error 9, and nothing checks that the rows survive it. Row heights are not followed when rows are inserted or deleted, and the fixture only sets up table 14, so mixing up tables would go unnoticed. Please tighten the tests: check the error number and the untouched rows, heights that move with their rows, the search's starting row, a second opening that starts from empty rows, and the five-column table 15, including table numbers that name no table.

The tests for `ccz` follow the texts of the rows closely and almost everything else loosely. The two refusals at the end of the round-trip test use `EXPECT_THROW` with `core::AppError`, which only proves the type of the exception. The system has a single error type and tells failures apart by their number, so the type alone says very little. The header promises error 9 for a row or column outside the table, and that is the number the tests should hold the store to.

An example makes the gap concrete. After `RedimA(3)`, `f.store.Putd(4)` should be refused with 9, which is `core::kErrSubscript`. If the store threw `AppError` 13 instead, the present check would still pass, because 13 arrives in the same class. Comparing the number makes that case fail and show 13 against 9. A call that throws nothing must fail too, so the comparison needs a value that stands for no error.

I therefore want a small helper that runs a callable, catches `core::AppError` and returns its number, or 0 when the call returns normally. An exception of any other type passes through it, and the test framework then reports the test as failed. I could write a try block at each refusal, but there are several of them and the repetition would hide the arguments that matter. A template parameter for the callable also keeps the helper free of any wrapper type.

The two existing checks stay where they are and compare the number. They are stricter than before: an `AppError` numbered 9 is still required, and an `AppError` with another number no longer satisfies them. Nothing that fails today starts to pass.

Those two checks cover only one side of the range, namely row 4 of three and column 4 of three. The lower side matters just as much here, because rows and columns count from 1 and element 0 of the cells is not a column. A store that tested only the upper bound would accept row 0 silently. I add a test that tries rows 0 and 3 on a two-row table with `Putd`, `Puth` and `Puts`, and then columns 0 and 4 on row 1.

The same test should also look at what remains after the refusals. Row 1 holds `|- 11|- 3Text` and row 2 is empty, with heights 0 and 270 from `RedimA(2)`. Every refused call would write something different, either a text or the height 480, so a store that wrote first and threw afterwards would be caught on the rows that exist. I do not assert anything about the shared cells after a refusal, since the header makes no promise about them there.

Heights are the second gap. A row is a height and a text, yet the insert and delete test follows only the texts once the rows have moved. Its one height check reads row 2 after `Insa(1, 2)`, which is a newly inserted row with the default 240. A store that shifted the texts and left the heights behind would pass that check.

To make the movement visible, each of the three rows needs its own height before the insertion. I give them 100, 200 and 300 with `Puth`. After `Insa(1, 2)` the former rows 1 and 2 sit at 3 and 4, so `Geth(3)` must be 100 and `Geth(4)` must be 200. After `Dela(4, 1)` the row with text 3 moves up to row 4 and must bring its 300 along. Row 5 is then beyond the end, so it reads as empty text with the default height of 240. None of these values equals 240 or 270, so a default cannot pass for a moved height.

The search has a similar soft spot. The present checks start `FindNext` at row 1 for text that is in row 2, and at row 9, which is beyond the table. Neither shows whether the starting row itself is searched. Starting at 2 for "second" has to return 2, and starting at 3 has to return 4, because there are three rows and none from 3 on contains it. The search also works on the packed text, so looking for `|- 3` has to find row 1, whose cells then land in the shared vector.

`Gets` has one more effect to check: it leaves the decoded row in the shared cells. The existing check compares only the returned text. One comparison of the whole vector after reading cell 2 of row 2 covers this, with the title in element 2 and the other elements empty.

Table 14 is the only table the fixture prepares, and `SlotRowHeight` answers 0 for any other slot. That hides a whole class of mistakes, such as a store that always asked for slot 14 or always kept the count of table 14. I let the fixture take the table number with 14 as the default, so the existing tests keep their setup, and I give table 15 five columns and a slot height of 300. `Row` also has to size the cells from the table's column count instead of a fixed 4, because a fifth value would otherwise be written past the end of the vector.

With table 15, `RedimA(2)` must put 2 in its own `TableInfo` entry and leave the entry of table 14 at 0, and the last row must be 300 high. A row with "a" in column 1 and "e" in column 5 packs to `|- 1a|- 5e`, and column 6 is refused with 9. The store can only name tables 14 to 16, so I also set `zf` to 0, 13 and 17 and ask for `RowCount`, which has to raise 9 each time. I leave table 16 out of the loaded cases because it has no columns to store anything in.

The loading test stops after reading the cells back. When rows 3 to 200 are cut off, the only row that had taken the slot's height goes with them, so `Geth(2)` is 0, and this is worth stating since it is easy to expect 270. I then set row 1 to 480 and call `RedimA(2)` again. The header says all rows are discarded, so row 1 must come back with no text and height 0, and row 2 with 270. Without the 480, a stale height of 0 would look the same as a fresh one.

I avoid a few cases on purpose. The header does not say what `Geth(0)` returns, and `RedimA(0)` has no last row to take the slot's height, so an expectation there would only record my guess. The other expectations follow from the behaviour the header describes, so I expect them to hold for the store as it is. The change stays within the tests.

@@ -6,21 +6,34 @@
 namespace listwin {
 namespace {
 
+// The number of the AppError that `call` throws, 0 when it throws none.
+template <typename Call>
+int ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const core::AppError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 // Table 14 as the client opening sets it up: three columns, lines of font set 1 240
-// twips high, the Database window's rows 270.
+// twips high, the Database window's rows 270. Table 15 beside it has five columns and
+// rows of 300. The store works on the table asked for.
 struct StoreFixture {
-  StoreFixture() {
+  explicit StoreFixture(int16_t table = 14) {
     shared.TableInfo[14].ColumnCount = 3;
+    shared.TableInfo[15].ColumnCount = 5;
     shared.DefaultRowHeight = [] { return 240; };
-    shared.SlotRowHeight = [](int slot) { return slot == 14 ? 270 : 0; };
-    store.zf = 14;
+    shared.SlotRowHeight = [](int slot) { return slot == 14 ? 270 : slot == 15 ? 300 : 0; };
+    store.zf = table;
   }
   std::vector<std::string> cells = std::vector<std::string>(31);
   RowStoreShared shared{cells};
   ccz store{shared};
 
   void Row(int r, std::vector<std::string> values) {
-    cells.assign(4, "");
+    cells.assign(shared.TableInfo[store.zf].ColumnCount + 1, "");
     for (size_t i = 0; i < values.size(); ++i) cells[i + 1] = values[i];
     store.Putd(r);
   }
@@ -80,6 +93,7 @@
   f.store.Puts(2, 2, "Title\r\nsecond");
   EXPECT_EQ(f.store.CellString(2), "|- 2Title\x01second");
   EXPECT_EQ(f.store.Gets(2, 2), "Title\x01second");
+  EXPECT_EQ(f.cells, (std::vector<std::string>{"", "", "Title\x01second", ""}));
   f.store.Getd(1);
   EXPECT_EQ(f.cells, (std::vector<std::string>{"", "1", "", "Text"}));
 
@@ -88,6 +102,10 @@
   EXPECT_EQ(f.store.FindNext(1, "Second"), 4);  // exact case; nothing found
   EXPECT_EQ(f.cells[2], "Title\x01second");     // cells untouched
   EXPECT_EQ(f.store.FindNext(9, "x"), 9);
+  EXPECT_EQ(f.store.FindNext(2, "second"), 2);  // the starting row is searched too
+  EXPECT_EQ(f.store.FindNext(3, "second"), 4);  // the rows above it are not
+  EXPECT_EQ(f.store.FindNext(1, "|- 3"), 1);    // the packed text, not the cells
+  EXPECT_EQ(f.cells, (std::vector<std::string>{"", "1", "", "Text"}));
 
   f.store.Getd(4);  // beyond the rows: all empty, default height
   EXPECT_EQ(f.cells, std::vector<std::string>(4));
@@ -95,25 +113,53 @@
   f.store.Puth(1, 480);
   EXPECT_EQ(f.store.Geth(1), 480);
 
-  EXPECT_THROW(f.store.Putd(4), core::AppError);
-  EXPECT_THROW(f.store.Puts(1, 4, "x"), core::AppError);
+  EXPECT_EQ(ErrorOf([&] { f.store.Putd(4); }), core::kErrSubscript);
+  EXPECT_EQ(ErrorOf([&] { f.store.Puts(1, 4, "x"); }), core::kErrSubscript);
+}
+
+TEST(RowStore, RefusedWritesLeaveTheRowsAlone) {
+  StoreFixture f;
+  f.store.RedimA(2);
+  f.Row(1, {"1", "", "Text"});
+  f.cells[2] = "changed";
+  for (int r : {0, 3}) {
+    EXPECT_EQ(ErrorOf([&] { f.store.Putd(r); }), core::kErrSubscript) << r;
+    EXPECT_EQ(ErrorOf([&] { f.store.Puth(r, 480); }), core::kErrSubscript) << r;
+    EXPECT_EQ(ErrorOf([&] { f.store.Puts(r, 1, "x"); }), core::kErrSubscript) << r;
+  }
+  for (int c : {0, 4}) {
+    EXPECT_EQ(ErrorOf([&] { f.store.Puts(1, c, "x"); }), core::kErrSubscript) << c;
+  }
+  EXPECT_EQ(f.store.RowCount(), 2);
+  EXPECT_EQ(f.store.CellString(1), "|- 11|- 3Text");
+  EXPECT_EQ(f.store.CellString(2), "");
+  EXPECT_EQ(f.store.Geth(1), 0);
+  EXPECT_EQ(f.store.Geth(2), 270);
 }
 
 TEST(RowStore, InsertAndDeleteMoveTheRows) {
   StoreFixture f;
   f.store.RedimA(3);
-  for (int r = 1; r <= 3; ++r) f.Row(r, {std::to_string(r)});
+  for (int r = 1; r <= 3; ++r) {
+    f.Row(r, {std::to_string(r)});
+    f.store.Puth(r, 100 * r);
+  }
   f.store.Insa(1, 2);
   EXPECT_EQ(f.store.RowCount(), 5);
   EXPECT_EQ(f.shared.TableInfo[14].RowCount, 5);
   EXPECT_EQ(f.store.CellString(1), "");
   EXPECT_EQ(f.store.Geth(2), 240);
   EXPECT_EQ(f.store.CellString(3), "|- 11");
+  EXPECT_EQ(f.store.Geth(3), 100);  // the heights move with their rows
+  EXPECT_EQ(f.store.Geth(4), 200);
   EXPECT_EQ(f.store.CellString(5), "|- 13");
 
   f.store.Dela(4, 1);
   EXPECT_EQ(f.store.RowCount(), 4);
   EXPECT_EQ(f.store.CellString(4), "|- 13");
+  EXPECT_EQ(f.store.Geth(4), 300);
+  EXPECT_EQ(f.store.CellString(5), "");  // now beyond the rows
+  EXPECT_EQ(f.store.Geth(5), 240);
   f.store.Dela(3, 10);  // more than there are: only the rows to the end go
   EXPECT_EQ(f.store.RowCount(), 2);
   f.store.Insa(9, 1);  // beyond the end: appended
@@ -129,6 +175,34 @@
   EXPECT_EQ(f.store.RowCount(), 2);
   EXPECT_EQ(f.store.Gets(2, 3), "a b");
   EXPECT_EQ(f.store.Gets(1, 2), "Turnover");
+  EXPECT_EQ(f.store.Geth(2), 0);  // the slot's height went with the last row
+
+  f.store.Puth(1, 480);
+  f.store.RedimA(2);  // a second opening starts from empty rows
+  EXPECT_EQ(f.store.RowCount(), 2);
+  EXPECT_EQ(f.store.CellString(1), "");
+  EXPECT_EQ(f.store.CellString(2), "");
+  EXPECT_EQ(f.store.Geth(1), 0);
+  EXPECT_EQ(f.store.Geth(2), 270);
+}
+
+TEST(RowStore, WorksOnTheTableItsNumberNames) {
+  StoreFixture f(15);
+  f.store.RedimA(2);
+  EXPECT_EQ(f.shared.TableInfo[15].RowCount, 2);
+  EXPECT_EQ(f.shared.TableInfo[14].RowCount, 0);
+  EXPECT_EQ(f.store.Geth(2), 300);
+  f.Row(1, {"a", "", "", "", "e"});
+  EXPECT_EQ(f.store.CellString(1), "|- 1a|- 5e");
+  f.store.Puts(2, 4, "d");
+  f.store.Getd(2);
+  EXPECT_EQ(f.cells, (std::vector<std::string>{"", "", "", "", "d", ""}));
+  EXPECT_EQ(ErrorOf([&] { f.store.Puts(2, 6, "x"); }), core::kErrSubscript);
+
+  for (int table : {0, 13, 17}) {  // no such table
+    f.store.zf = static_cast<int16_t>(table);
+    EXPECT_EQ(ErrorOf([&] { f.store.RowCount(); }), core::kErrSubscript) << table;
+  }
 }
 
 }  // namespace
